The rate box in the KDV ORANLARI window loses data and explains too little. A stored rate such as 18.125 is shown rounded to two decimals, so saving the untouched row changes it. Negative rates and rates above 100 are accepted, and a blank or unreadable rate is refused without a reason. Show stored rates with up to four decimals, and accept a typed dot as the decimal point, ignoring blanks inside the number. Refuse rates outside 0 to 100, and give a Turkish sentence for each refusal. While a row is loaded, a line under the box should show the pending change or why the rate cannot be saved.

The rate passes through three steps here: `satirDoldur` puts the stored value into `txtKdvOrani`, `kdvOraniOku` turns the text back into a number, and `yaz` writes that number with four decimals. The steps disagree about precision and about what counts as a rate, and the user is told little when the last step fails.

The most harmful disagreement is in the display. `satirDoldur` builds a `Decimal` with four decimals and then calls `toString(2)`, which rounds halves away from zero. A stored 18.125 therefore appears as "18,13". If the user saves without touching the box, `yaz` reads 18.13 and sends raw 181300 with scale 4, so the stored rate changes although nobody typed anything. The new text keeps at least two decimals and adds the third and fourth when they are significant: 18.125 appears as "18,125" and is written as raw 181250, while 18 still appears as "18,00".

I considered always showing four decimals, which is simpler and also lossless. It would turn every ordinary rate into "18,0000", which is harder to read and changes the text for rates that have no problem today. Taking the larger of two and the normalized scale leaves those texts as they are.

Reading has its own gap. `kdvOraniOku` calls `Decimal::parse` without a style, and the default is `NumberStyle::Turkish`, where the dot separates groups of three digits. The declaration of `kdvOraniOku` promises that "0.5" is read as a number, and a grouping dot does not fit that. The present call probably refuses the text, though the parser's exact answer still has to be checked. `NumberStyle::Typed` is documented for text that a user types into a box, and it reads "0.5" as a half and "18,5" as eighteen and a half.

The `Typed` style also ignores blanks inside the text, so "1 8" becomes 18. That is acceptable for a hand-typed rate, especially as the pending value is now displayed before the save. A text such as "1.234" is still read as 1234 because one dot before exactly three digits is a group mark; the upper limit then refuses it instead of storing an absurd rate.

Then there is the range. Nothing in `yaz` compares the number with any limit, so "-5" is sent as raw -50000 and "1800" goes to the table as it is. Both are almost certainly typing mistakes. I accept 0 and 100 themselves and refuse what lies outside them, since a zero rate is legitimate and 100 is a natural ceiling for a percentage of this sort. The comparison runs on the value after parsing to four decimals, which is the value that would be written.

The refusals need words. Today, a blank box and "abc" both end in `std::invalid_argument("not a rate")`, an English developer text that tells the user nothing useful about the box. `core::SaveConflict` exists for this purpose: when it is thrown from the writes, the save is rolled back and the not-saved form shows its sentence. I use three sentences, for a blank box, for text that is not a number and for a number out of range.

I keep the refusal in `yaz` and do not move it to `kayitOncesi`. A false result from `kayitOncesi` carries no reason, so I would have to open a message of my own there. Throwing from `yaz` keeps the existing route through the not-saved form, and an unreadable text still fails at the same point as before.

A refusal at save time is late, however, and the rounding to four decimals happens silently. So I add a line under the box that is recalculated on each `textChanged`. It shows the same sentence that the save would give, or the old and new rates when they differ, or nothing when the value is unchanged. For a row at 18, typing "20" gives "18,00 → 20,00", and typing "abc" gives the sentence about the number. Both the line and `yaz` ask one function for the refusal, so they cannot drift apart.

To show the old rate, the window has to remember it. A new member would need a change to the class declaration, which I want to leave alone, so I keep the value as a dynamic property on `txtKdvOrani`. `Decimal` is already declared as a metatype, so it fits into a `QVariant` exactly, with no conversion to text or to a double. An absent property means that no row is loaded, and the line stays empty in that case instead of complaining about a blank box.

The order of updates matters in two places. In `satirDoldur` the property has to be set before the text, because `setText` triggers the signal and the line would otherwise compare with the previous row. The line also has to be refreshed explicitly afterwards: if the user types "20,00" over a row at 18 and then picks a row whose rate is 20, the text does not change, no signal comes, and a stale "18,00 → 20,00" would remain. `kutulariTemizle` has the same issue when the rate box is already empty.

After a successful save the remembered rate is out of date. `gridYenile` probably leads back to `satirDoldur` in some cases, but I do not want to depend on that, so `kayitSonrasi` stores the rate just written before it reads the grid again. If the box has been cleared by then, there is nothing to parse and the step is skipped. Any other outcome leaves the typed text, the remembered rate and the line as they were, which suits a user who wants to correct the entry.

For the rest of the program the surface stays the same. The window is constructed elsewhere with just an owner, and that constructor does not change. `kdvOraniOku` keeps its signature and still returns nothing for blank or unreadable text; it does not apply the range, because its declared job is only to read a number. It shares one parser with the save, so the window has a single idea of what a number is. `yaz` no longer goes through a double, since the parsed `Decimal` already has four decimals.

Tests should pin down the round trip first: a row at 18.125 shows "18,125", and saving it untouched leaves 18.125. They should check that "0.5" and "18,5" are read, that 0 and 100 are saved, and that "-1", "100,01", a blank box and "abc" leave the row unchanged with the matching sentence. For the line under the box, the useful cases are a typed change, a switch to a row with an identical text, and an empty line after a save.

@@ -3,7 +3,8 @@
  * constructor gives the base class the table, the query and the columns; the overrides fill and
  * clear the two boxes, check before a save, write the row and refresh the grid. The row being
  * edited is identified by Edit1, which kayitOncesi tests and yaz uses as the key. Only KDVORAN is
- * written, so the group name is shown read-only.
+ * written, so the group name is shown read-only. A line under the rate box shows the pending change
+ * of the loaded row, or why the typed rate cannot be saved.
  */
 #include "stock/uKdvOranlari.h"
 
@@ -18,25 +19,75 @@
 #include "stock/stoksorgu.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace stock {
 
 TfrmKdvOranlari *frmKdvOranlari = nullptr;
 
+namespace {
+
+// The property of the rate box that holds the loaded row's stored rate; absent while no row is loaded.
+constexpr char KayitliOran[] = "kayitliOran";
+
+// The typed rate at four decimals, as it is written; nothing for blank or unreadable text.
+std::optional<decimal::Decimal> oranCoz(const QString &text)
+{
+    return decimal::Decimal::parse(text, decimal::NumberStyle::Typed);
+}
+
+// At least two decimals, and the third and fourth when the rate has them, so that saving an untouched
+// row does not round its rate.
+QString oranMetni(const decimal::Decimal &oran)
+{
+    return oran.toString(std::max(2, oran.normalized().scale));
+}
+
+// Why the typed rate cannot be saved, in the user's words; empty when it can.
+QString oranEngeli(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("KDV oranı boş bırakılamaz.");
+    const auto oran = oranCoz(text);
+    if (!oran)
+        return QStringLiteral("KDV oranı bir sayı olmalıdır.");
+    if (oran->isNegative() || *oran > decimal::Decimal::fromInteger(100))
+        return QStringLiteral("KDV oranı 0 ile 100 arasında olmalıdır.");
+    return {};
+}
+
+// Writes the line under the rate box: the refusal, else "old → new", else nothing.
+void oranBilgisiYaz(const TfrmKdvOranlari &form)
+{
+    auto *bilgi = form.findChild<QLabel *>(QStringLiteral("lblOranBilgisi"));
+    if (!bilgi)
+        return;
+    const QVariant kayitli = form.txtKdvOrani->property(KayitliOran);
+    QString metin;
+    if (kayitli.isValid()) {
+        metin = oranEngeli(form.txtKdvOrani->text());
+        const auto eski = kayitli.value<decimal::Decimal>();
+        const auto yeni = oranCoz(form.txtKdvOrani->text());
+        if (metin.isEmpty() && yeni && !(*yeni == eski))
+            metin = QStringLiteral("%1 → %2").arg(oranMetni(eski), oranMetni(*yeni));
+    }
+    bilgi->setText(metin);
+}
+
+} // namespace
+
 // Returns no value for blank text as well as for text that does not parse, so the caller can tell
 // a missing rate from a typed 0.
 std::optional<double> kdvOraniOku(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const auto oran = oranCoz(text);
+    if (!oran)
         return std::nullopt;
-    const auto c = decimal::Decimal::parse(t);
-    if (!c)
-        return std::nullopt;
-    return c->toDouble();
+    return oran->toDouble();
 }
 
 TfrmKdvOranlari::TfrmKdvOranlari(QWidget *owner)
@@ -55,6 +106,9 @@
     txtKdvOrani = new ui::TextEdit(this);
     txtKdvOrani->setObjectName(QStringLiteral("txtKdvOrani"));
     txtKdvOrani->setMaxLength(20);
+    auto *lblOranBilgisi = new QLabel(this);
+    lblOranBilgisi->setObjectName(QStringLiteral("lblOranBilgisi"));
+    connect(txtKdvOrani, &QLineEdit::textChanged, this, [this] { oranBilgisiYaz(*this); });
 
     ui::GridColumn id, grup, oran;
     id.fieldName = QStringLiteral("ID");
@@ -69,6 +123,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("KDV Grubu"), txtKdvGrubu);
     form->addRow(QStringLiteral("KDV Oranı"), txtKdvOrani);
+    form->addRow(QString(), lblOranBilgisi);
     // yeniVeSil is false because this window only changes rates; groups are neither added nor
     // deleted here.
     kontrolleriKur({.baslik = QStringLiteral("KDV ORANLARI"), .boyut = QSize(420, 360), .yeniVeSil = false}, form,
@@ -89,13 +144,19 @@
     // code.
     txtKdvGrubu->setText(v.value(row, v.columnIndex(QStringLiteral("KDVGRUP"))).toString().trimmed());
     const decimal::Decimal oran = decimal::Decimal::fromDouble(v.value(row, v.columnIndex(QStringLiteral("KDVORAN"))).toDouble());
-    txtKdvOrani->setText(oran.toString(2));
+    // Set before the text, so that the line under the box compares with this row's rate.
+    txtKdvOrani->setProperty(KayitliOran, QVariant::fromValue(oran));
+    txtKdvOrani->setText(oranMetni(oran));
+    // Called here too, because a text equal to the previous one sends no signal.
+    oranBilgisiYaz(*this);
 }
 
 void TfrmKdvOranlari::kutulariTemizle(bool)
 {
     txtKdvGrubu->clear();
+    txtKdvOrani->setProperty(KayitliOran, QVariant());
     txtKdvOrani->clear();
+    oranBilgisiYaz(*this);
 }
 
 // Lets a save go ahead only with the right to write, a chosen row (an ID other than 0) and a
@@ -109,13 +170,14 @@
 
 void TfrmKdvOranlari::yaz(core::SaveWriter &w)
 {
-    // Text that is no number fails here and is reported by the not-saved form.
-    const auto oran = kdvOraniOku(txtKdvOrani->text());
-    if (!oran)
-        throw std::invalid_argument("not a rate");
+    // A blank, unreadable or out-of-range rate fails here; the not-saved form shows the sentence.
+    const auto oran = oranCoz(txtKdvOrani->text());
+    const QString engel = oranEngeli(txtKdvOrani->text());
+    if (!oran || !engel.isEmpty())
+        throw core::SaveConflict(engel);
     // The rate is sent as a decimal with four places: 18.5 becomes raw 185000 with scale 4.
     w.updateRecord(QStringLiteral("TBLSTOKKDV"), QStringLiteral("UPDATE TBLSTOKKDV SET KDVORAN=:KDVORAN WHERE ID=:KID"),
-                   {{QStringLiteral("KDVORAN"), decimal::Decimal{decimal::Decimal::fromDouble(*oran).raw(), 4}},
+                   {{QStringLiteral("KDVORAN"), decimal::Decimal{oran->raw(), 4}},
                     {QStringLiteral("KID"), core::gizliId(Edit1)}});
 }
 
@@ -123,8 +185,14 @@
 {
     // After any other outcome the grid is not read again, so the typed rate is not replaced by a
     // refresh from here.
-    if (o == core::SaveOutcome::Done)
-        gridYenile();
+    if (o != core::SaveOutcome::Done)
+        return;
+    // The rate just written is now the stored one, whether or not the refresh loads the row again.
+    if (const auto oran = oranCoz(txtKdvOrani->text())) {
+        txtKdvOrani->setProperty(KayitliOran, QVariant::fromValue(*oran));
+        oranBilgisiYaz(*this);
+    }
+    gridYenile();
 }
 
 } // namespace stock
